In the Pelican tests, DecodeBus and ShortestLevels each filter the register trace, pick out the clock bit and track the previous level by themselves. A correction to one reading can therefore miss the other. The tests that put a bus on the port also switch its supply on and off by hand, and a failed ASSERT leaves the supply on. The trace should be turned into line levels in one place, and a test's bus should lose its supply however the test ends. Every existing check and expected value stays as it is.

DecodeBus and ShortestLevels both start from the same vector of CPelicanParport::Access and both need the same first step. Apart from the status reads that DecodeBus samples while the clock is high, they skip everything that is not a write to PP_REG_DATA, take the clock from bit 0x20 and remember the clock level from the previous write. That knowledge is written out twice, with the raw mask 0x20 in both functions and 0x10 in DecodeBus. If the meaning of a register write ever had to be corrected, both loops would need the same correction, and nothing would point from one to the other.

DecodeBus also mixes two jobs in one loop. One is reconstructing the lines: current levels, next levels, and whether the PC sampled the data line while the clock was high. The other is the bus grammar: start, stop, eight bits and an acknowledge. The state for both sits together as scl, sda, sampled, sample, condition, bits and byte. I have to separate them in my head before I can check either job.

The natural cut is between those two jobs. One function, LineSteps, walks the trace and yields a LineStep for each write of the data register, holding the levels before and after the write, the time, and the value of the bit that a falling clock ends. DecodeBus then only handles conditions, rises and falls, and ShortestLevels only handles clock edges and times.

The sample needs care. Today a status read counts only while scl is high, the latest such read wins, and the sample is forgotten when the clock rises. It is not forgotten on a write that leaves the clock high. If LineSteps cleared the sample after every write, a repeated write of the same levels between the sample and the falling edge would lose it. So the new loop resets its std::optional on exactly the same event, a rise, and falls back to the driven level with value_or(sda).

A start condition shows the equivalence. Take a trace with the writes 0xB0, 0xA0 and 0x80. Today 0xB0 leaves both lines high and produces nothing, 0xA0 lowers the data line under a high clock and pushes "S", and 0x80 lowers the clock while condition is true, so no bit is counted. In the new code the second write gives a step whose IsCondition is true with sda false, which pushes "S", and the third is a fall that DecodeBus skips because condition is still set. The result is "S" in both.

An acknowledge exercises the sample. Suppose eight bits have given byte 0xA6, the clock rises with 0xB0, a status read shows Select clear, and 0x90 lowers the clock. The PC drove the data line high, but the present code prefers the sample, which is false, and pushes "A6+". In LineSteps the rise resets the optional, the status read stores false, and the falling step carries bit false, so DecodeBus pushes "A6+" too. Without the status read, both versions take the released line and give "A6-".

For ShortestLevels, take data writes of 0x80 at time 0, 0xA0 at 5 and 0x80 at 9. The first edge only starts the measurement, because how long the initial high level lasted is not known. The second edge gives a low level of 5 and the third a high level of 4. The new version keeps that rule: since is empty until the first edge, and every later edge updates one of the two minima. It also returns low 5 and high 4.

While I am there, the two reference parameters of ShortestLevels become a returned ClockLevels with lowUs and highUs. The caller has to declare low and high as zero only so that the function can overwrite them. Returning a value removes that, and the unit in the member names explains the multiplication by 1000 before the comparison with kMinLowNs and kMinHighNs.

I considered taking the two masks from CPelicanBus, which has kClock as 0x20 and kData as 0x10. I decide against it. These tests decode the trace independently of the bus class so that they can judge it. If the bus constants were wrong, a decoder using the same constants could agree with the mistake. So kSclBit and kSdaBit stay local to the test, named once.

The second repetition is the bus object itself. The tests declare a CPelicanBus, pass it to PowerUpBus and, in several places, call PowerDown as a closing line. In the random read test, an ASSERT_EQ on ReadByteAt stands between the two, and a failing ASSERT returns from the test body at once, so PowerDown is skipped. The progress test has the same shape around ChecksumBlock. No passing run is affected, but cleanup that depends on reaching the last line belongs in a destructor.

CPoweredBus derives from CPelicanBus, makes the same three calls as PowerUpBus in the same order in its constructor, and calls PowerDown in its destructor. Deriving keeps every use of bus in the tests unchanged. Having the fixture own a single bus would fit less well, because the random read and progress cases want a fresh bus on each pass of their loops. The test of the power sequences probably should keep its plain bus, since it calls PowerUp and PowerDown itself as the thing being examined.

Destruction order matters in the test that fits a device while the supply is on. fitted is declared after bus, so it is destroyed first, and the destructor of bus then writes to the port. That is safe only if the socket no longer points at fitted. The test already puts eeprom back with parport->Insert as its closing step, so that call stays last and I add a comment saying why. The difference is that eeprom now goes back while the supply is still on and loses it a moment later, when bus goes out of scope. No check follows, so nothing observes this.

In the two loop tests, the destructor runs at the end of each pass, which is where PowerDown stands today, so the next Resize again meets a socket without supply. The test with two non-blank bytes powers its bus up in the same way and takes the same class, so its supply also goes off when the body ends. In the random read test, the clock levels are measured while bus is still alive, as before, so the writes of the power-down stay out of that measurement.

No new test is needed, because the existing expectations already pin the behaviour I must preserve. The random read sequences cover conditions, driven bits, sampled bits and both acknowledge outcomes, and the comparisons with kMinLowNs and kMinHighNs cover the level measurement. All of them keep their values. The only include to add is the one for std::optional, which I name directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,70 +35,111 @@
     return LoadString(id) + value;
 }
 
+using Trace = std::vector<CPelicanParport::Access>;
+
+// The bus's lines in the port's data register. The test's own, not the bus's constants: the
+// trace is there to judge the bus.
+constexpr uint8_t kSclBit = 0x20;
+constexpr uint8_t kSdaBit = 0x10;
+
+// One write of the two lines: their levels before and after it, and when it came.
+struct LineStep {
+    bool fromScl, scl;
+    bool fromSda, sda;
+    // The bit a falling clock ends, the data line while the clock was high: as the PC sampled
+    // it when it read the line, else as the PC drove it.
+    bool bit;
+    uint64_t us;
+
+    bool IsCondition() const { return fromScl && scl && fromSda != sda; }
+    bool IsRise() const { return !fromScl && scl; }
+    bool IsFall() const { return fromScl && !scl; }
+};
+
+// The register trace as the writes of the two lines, which start released.
+std::vector<LineStep> LineSteps(const Trace& trace) {
+    std::vector<LineStep> steps;
+    bool scl = true, sda = true;
+    std::optional<bool> sample;
+    for (const auto& access : trace) {
+        if (!access.write && access.reg == PP_REG_STATUS && scl)
+            sample = (access.value & kPpStatusSelect) != 0;
+        if (!access.write || access.reg != PP_REG_DATA)
+            continue;
+        const bool newScl = access.value & kSclBit, newSda = access.value & kSdaBit;
+        steps.push_back({scl, newScl, sda, newSda, sample.value_or(sda), access.us});
+        if (steps.back().IsRise())
+            sample.reset();
+        scl = newScl;
+        sda = newSda;
+    }
+    return steps;
+}
+
 // The bus as the register trace shows it: conditions and bytes with their acknowledge
-// ("S", "A6+", "3C-", "P"). A bit is the data line while the clock is high: as the PC
-// sampled it when it read the line, else as the PC drove it.
-std::vector<std::string> DecodeBus(const std::vector<CPelicanParport::Access>& trace) {
+// ("S", "A6+", "3C-", "P").
+std::vector<std::string> DecodeBus(const Trace& trace) {
     std::vector<std::string> events;
-    bool scl = true, sda = true, sampled = false, sample = true;
     // The clock falls after a start or stop without making a bit.
     bool condition = false;
     int bits = 0;
     unsigned byte = 0;
-    for (const auto& access : trace) {
-        if (!access.write && access.reg == PP_REG_STATUS && scl) {
-            sampled = true;
-            sample = (access.value & kPpStatusSelect) != 0;
-            continue;
-        }
-        if (!access.write || access.reg != PP_REG_DATA)
-            continue;
-        const bool newScl = access.value & 0x20, newSda = access.value & 0x10;
-        if (scl && newScl && newSda != sda) {
-            events.push_back(newSda ? "P" : "S");
+    for (const LineStep& step : LineSteps(trace)) {
+        if (step.IsCondition()) {
+            events.push_back(step.sda ? "P" : "S");
             bits = 0;
             byte = 0;
             condition = true;
-        } else if (!scl && newScl) {
-            sampled = false;
+        } else if (step.IsRise()) {
             condition = false;
-        } else if (scl && !newScl && !condition) {
-            const bool bit = sampled ? sample : sda;
+        } else if (step.IsFall() && !condition) {
             if (bits < 8) {
-                byte = byte << 1 | (bit ? 1 : 0);
+                byte = byte << 1 | (step.bit ? 1 : 0);
                 ++bits;
             } else {
-                events.push_back(Format("%02X", byte) + (bit ? "-" : "+"));
+                events.push_back(Format("%02X", byte) + (step.bit ? "-" : "+"));
                 bits = 0;
                 byte = 0;
             }
         }
-        scl = newScl;
-        sda = newSda;
     }
     return events;
 }
 
 // The shortest time each clock level was held, in microseconds.
-void ShortestLevels(const std::vector<CPelicanParport::Access>& trace, uint64_t& low,
-                    uint64_t& high) {
-    low = high = UINT64_MAX;
-    bool scl = true;
-    uint64_t since = 0;
-    bool started = false;
-    for (const auto& access : trace) {
-        if (!access.write || access.reg != PP_REG_DATA)
+struct ClockLevels {
+    uint64_t lowUs = UINT64_MAX;
+    uint64_t highUs = UINT64_MAX;
+};
+
+ClockLevels ShortestLevels(const Trace& trace) {
+    ClockLevels shortest;
+    // The last clock edge; the level before the first one has no known length.
+    std::optional<uint64_t> since;
+    for (const LineStep& step : LineSteps(trace)) {
+        if (!step.IsRise() && !step.IsFall())
             continue;
-        const bool newScl = access.value & 0x20;
-        if (newScl == scl)
-            continue;
-        if (started)
-            (scl ? high : low) = std::min(scl ? high : low, access.us - since);
-        started = true;
-        scl = newScl;
-        since = access.us;
-    }
-}
+        if (since) {
+            uint64_t& level = step.IsFall() ? shortest.highUs : shortest.lowUs;
+            level = std::min(level, step.us - *since);
+        }
+        since = step.us;
+    }
+    return shortest;
+}
+
+// The bus on its own, attached to the port, with the supply on for the object's lifetime.
+class CPoweredBus : public CPelicanBus {
+public:
+    explicit CPoweredBus(CComPort& port) {
+        AttachPort(&port);
+        ResetStatus();
+        PowerUp();
+    }
+    ~CPoweredBus() { PowerDown(); }
+    CPoweredBus(const CPoweredBus&) = delete;
+    CPoweredBus& operator=(const CPoweredBus&) = delete;
+};
 
 class PelicanTest : public ::testing::Test {
 protected:
@@ -137,12 +179,6 @@
     CFakeDocumentShell& Docs() { return harness->shell; }
     uint32_t Sum() const {
         return std::accumulate(eeprom.Memory().begin(), eeprom.Memory().end(), 0u);
-    }
-    // The bus on its own, attached to the port and powered up.
-    void PowerUpBus(CPelicanBus& bus) {
-        bus.AttachPort(&port);
-        bus.ResetStatus();
-        bus.PowerUp();
     }
 
     CScopedFakeClock clock;
@@ -346,20 +382,17 @@
         eeprom.Memory()[0] = 0x5A;
         eeprom.Memory()[0x3FF % c.size] = 0xC3;
         eeprom.Memory()[0x42] = 0x7E;
-        CPelicanBus bus;
-        PowerUpBus(bus);
+        CPoweredBus bus(port);
         parport->EnableTrace(1000);
         uint8_t byte = 0;
         ASSERT_EQ(bus.ReadByteAt(c.address, byte), 1);
         EXPECT_EQ(DecodeBus(parport->trace), c.sequence);
         EXPECT_EQ(byte, eeprom.Memory()[c.address % 2048 % c.size]);
         // The clock levels a 24Cxx needs, on the program's clock.
-        uint64_t low = 0, high = 0;
-        ShortestLevels(parport->trace, low, high);
-        EXPECT_GE(low * 1000, CSerialEeprom::kMinLowNs);
-        EXPECT_GE(high * 1000, CSerialEeprom::kMinHighNs);
+        const ClockLevels shortest = ShortestLevels(parport->trace);
+        EXPECT_GE(shortest.lowUs * 1000, CSerialEeprom::kMinLowNs);
+        EXPECT_GE(shortest.highUs * 1000, CSerialEeprom::kMinHighNs);
         EXPECT_EQ(eeprom.timingViolations, 0);
-        bus.PowerDown();
     }
 }
 
@@ -395,8 +428,7 @@
 // it has settled, not only after the next power-up.
 TEST_F(PelicanTest, ADeviceFittedWhileTheSupplyIsOnAnswersOnceSettled) {
     ConnectWith(k24C02);
-    CPelicanBus bus;
-    PowerUpBus(bus);
+    CPoweredBus bus(port);
     parport->Insert(nullptr);
     CSerialEeprom fitted(256);
     fitted.Memory()[0x21] = 0x5A;
@@ -406,7 +438,7 @@
     clock.Advance(CSerialEeprom::kSettleUs / 1000);
     EXPECT_EQ(bus.ReadByteAt(0x21, byte), 1);
     EXPECT_EQ(byte, 0x5A);
-    bus.PowerDown();
+    // The fitted device is gone before the bus powers down.
     parport->Insert(&eeprom);
 }
 
@@ -422,15 +454,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         eeprom.Resize(2048);
-        CPelicanBus bus;
-        PowerUpBus(bus);
+        CPoweredBus bus(port);
         bus.InitTransfer(c.total);
         CHeadlessReport report;
         ASSERT_EQ(bus.ChecksumBlock(0, c.count, &report), 1);
         EXPECT_EQ(report.progress, c.progress);
         // The end of the bus's transfer is not the end of the operation.
         EXPECT_TRUE(report.logIds.empty());
-        bus.PowerDown();
     }
 }
 
@@ -438,8 +468,7 @@
     eeprom.Memory().assign(256, 0xFF);
     eeprom.Memory()[0x10] = 0;
     eeprom.Memory()[0x90] = 0;
-    CPelicanBus bus;
-    PowerUpBus(bus);
+    CPoweredBus bus(port);
     bus.InitTransfer(256);
     // Two ranges, each with a byte that is not blank.
     bus.BlankCheckBlock(0, 0x80, nullptr);
